The tests for ExplainInvalidTerm say little about the terms it must leave alone. The tables hold rejected texts only, so wrongly complaining about a legal neighbour such as "1 + 2" or "2lg(8)" shows up only if the random corpus hits it. The corpus totals can also be met by some kinds of text while another contributes nothing. Failure output is hard to use, because it prints raw bytes and texts of up to 65535 characters, and a table stops at its first case reported as valid. Please cover accepted neighbours, hold each kind of corpus text to its own minimum, and make failures readable.

ExplainInvalidTerm makes a promise in two directions: a problem when ParseTerm rejects the text, and nothing when ParseTerm takes it. The tables exercise only the first direction, because ExpectExplained demands a problem for every row. The second direction rests on the corpus, where a false complaint surfaces as one random term among about 30000. I want the legal neighbours of the table cases written down beside them, since that is where an over-eager explanation is most likely to appear.

The blanks table shows the gap well. It expects "1 + x" to be reported at offset 3, the blank before x, and not at offset 1, because a blank next to a number is legal. No row says that "1 + 2" is entirely fine. ConvertNumberLiteral accepts blanks around the digits, so both "1 " and " 2" are valid operands. Today that input is in no table. With the new list it must parse and must produce no problem.

The other lists follow the same idea. "x2" and "sinx" are labels and need no multiplication sign, and "2lg(8)" uses the number in front as the base. "e-1" is a subtraction, whereas "E-1" is in the table of rejected texts, because a sign after an uppercase E belongs to an exponent. The number list stays inside the double range with "1E-300" and "1E308", so it does not depend on exactly where the parser draws its exponent limit.

Unbalanced brackets deserve explicit cases because the result is surprising. The parser strips surplus brackets from a leaf, so "(1+2", "1+2)" and even "1)+2" are accepted. In "1+2)*3" the plus sign has the lowest priority, and the closing bracket merely makes the priority of the later product wrap to a high value. Someone tidying the explanation code could easily decide that all of these need a complaint, which would break the agreement with ParseTerm.

At the limits, the accepted side needs to be precise. A split priority is five per open bracket plus an offset, zero for a sign and one for a product, and it may not pass 65535. So "1*2" inside 13106 brackets reaches 65531 and is legal, while the existing row with 13107 brackets reaches 65536 and is not. "1+2" inside 13107 brackets reaches exactly 65535 and is still legal.

For the length I build a sum of ones of exactly kMaxTermLength characters. It starts at one character and grows by two, so it lands on 65535 exactly, and it must be accepted. One more "+1" gives an excess of two characters, reported from kMaxTermLength. I also put a "*" in front of kMaxTermLength digits. That text has an earlier fault at offset 0, but the header says that excess length is what gets reported, so the row expects a length of 1 at kMaxTermLength.

ExpectExplained itself can say more. It never asks whether ParseTerm really rejects the typed text, nor whether the suggestion written in the row parses. Both follow from the header, so I check both for each row. A wrong expectation in a table then shows up as such, and does not only appear as a mismatch with the explanation.

The ASSERT_TRUE in that helper is there to protect the dereference of problem, but it also abandons the remaining rows. Recording a failure and continuing gives the same protection and still fails the test. One regression then shows how many rows it affects.

The corpus counts have a different weakness. The loop runs 30000 times and n % 4 picks the kind, so there are 7500 texts of each. The present test asks for more than 10000 invalid texts in total, and two kinds made up mostly of rejected texts could supply that alone. If Mutate began returning its input unchanged, the total could still pass. I therefore sort the texts into named parts, each with its own minimum of accepted, rejected and suggested terms, and I keep both existing totals as well.

I considered giving every kind its own generator and seed, which would look neater. That would change the terms being tested, and I would rather keep the reproducible sequence that the present seed gives. Appending each text to the part chosen by n % 4 leaves the random draws as they are and changes only where the text is stored. It also needs no extra tag on each term.

The minimums have to be safe, not tight. RandomWellFormed builds only legal terms, so all 7500 must be accepted. The nested texts include "1 + x" and "2*-3" at four depths in three bracket layouts, which gives at least 24 rejections. Four plain inner terms at the two smaller depths, in two layouts, give at least 16 acceptances. For the mutated, fragment and random-byte texts I estimate the proportions from the generators and set the minimums well below those estimates.

Failure output needs work too, because the present checks stream the term itself. For the deep table row that means 26217 characters per failed check, and random bytes may reach the terminal unescaped. A small helper writes bytes outside printable ASCII as hexadecimal and folds runs of 20 or more equal bytes. It also stops after roughly 300 characters. The deep row then reads "({13107 times}1*2){13107 times}" (26217 bytes), which still identifies the case exactly.

I attach that text with SCOPED_TRACE, so every check inside the loop carries it and none has to repeat it. In the corpus the trace also gives the part name and the index within the part, because the beginning of a long random text does not identify it well. The mismatch between ParseTerm and ExplainInvalidTerm remains an ASSERT, to avoid thousands of similar failures. It now sits in a helper that handles one part, so the other parts still run after such a stop.

Finally, each corpus suggestion should be passed back to ExplainInvalidTerm as well as to ParseTerm. A repaired term that still draws a complaint would send the user round in circles, and the header rules it out. The typed terms already get that two-sided comparison, and the suggestions deserve the same.

@@ -2,9 +2,11 @@
  * Tests ExplainInvalidTerm in two ways: tables of invalid terms with the expected place, part of
  * the message and suggestion, and a large seeded corpus. For the corpus, a problem must come back
  * exactly when ParseTerm rejects the text, and every suggestion it gives must parse.
- * ExpectExplained drives the tables. Parses wraps ParseTerm and frees the tree it builds. Corpus
- * mixes generated, mutated, fragmented, random-byte, deeply nested and full-length texts, using
- * the generators brought in from parser_test.
+ * ExpectExplained drives the tables of invalid terms, and ExpectNothingToExplain the lists of valid
+ * terms that resemble them. Parses wraps ParseTerm and frees the tree it builds. Corpus holds
+ * generated, mutated, fragmented, random-byte, deeply nested and full-length texts in separate
+ * parts, using the generators brought in from parser_test; ExpectContract checks one part and its
+ * own lower bounds. Readable shortens and escapes a text for the failure messages.
  */
 #include "Explain.h"
 
@@ -41,16 +43,63 @@
   std::string suggestion;
 };
 
-// ASSERT_TRUE ends the test at the first case reported as valid, because problem is dereferenced
-// afterwards. The other checks are EXPECT, so every case of a table still runs.
+// The text as failure messages show it: bytes outside printable ASCII in hexadecimal, long runs of
+// one byte folded into a count, and the rest cut off after roughly kMaxShown characters. Folding
+// keeps the inner term of a deep nesting in view.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kLongRun = 20;
+  constexpr std::size_t kMaxShown = 300;
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < text.size() && shown.size() < kMaxShown) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < 0x20 || byte > 0x7E) one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    if (run >= kLongRun) {
+      shown += one + "{" + std::to_string(run) + " times}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) shown += one;
+    }
+    at = end;
+  }
+  shown += at < text.size() ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A case reported as valid is recorded and skipped, because problem is dereferenced afterwards, so
+// every case of a table runs. The parser is asked as well: it must reject the text and take the
+// suggestion the table expects.
 void ExpectExplained(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Readable(c.text));
+    EXPECT_FALSE(Parses(c.text));
     const std::optional<TTermProblem> problem = ExplainInvalidTerm(c.text);
-    ASSERT_TRUE(problem.has_value()) << c.text;
-    EXPECT_EQ(problem->start, c.start) << c.text;
-    EXPECT_EQ(problem->length, c.length) << c.text;
-    EXPECT_NE(problem->message.find(c.words), std::string::npos) << c.text << ": " << problem->message;
-    EXPECT_EQ(problem->suggestion, c.suggestion) << c.text;
+    if (!problem) {
+      ADD_FAILURE() << "no problem reported";
+      continue;
+    }
+    EXPECT_EQ(problem->start, c.start);
+    EXPECT_EQ(problem->length, c.length);
+    EXPECT_NE(problem->message.find(c.words), std::string::npos) << problem->message;
+    EXPECT_EQ(problem->suggestion, c.suggestion);
+    if (!c.suggestion.empty()) {
+      EXPECT_TRUE(Parses(c.suggestion)) << c.suggestion;
+    }
+  }
+}
+
+// The other side of the contract: terms the parser takes, which must draw no complaint however
+// much they resemble an invalid one.
+void ExpectNothingToExplain(const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    SCOPED_TRACE(Readable(term));
+    EXPECT_TRUE(Parses(term));
+    const std::optional<TTermProblem> problem = ExplainInvalidTerm(term);
+    if (problem) ADD_FAILURE() << "reported at " << problem->start << ": " << problem->message;
   }
 }
 
@@ -89,6 +138,10 @@
       {"pi(2)", 2, 1, "write *", "pi*(2)"},
       {"(2)x", 3, 1, "write *", "(2)*x"},
   });
+  // Letters followed by letters or digits are one label, and the number before lg is its base.
+  ExpectNothingToExplain({
+      "x2", "xy", "sinx", "pi2", "a_1", "2lg(8)", "x*sin(x)",
+  });
 }
 
 TEST(ExplainInvalidTerm, SignsAfterOperatorsTakeBrackets) {
@@ -103,6 +156,10 @@
       {"(2*-3)", 3, 1, "brackets", "(2*(-3))"},
       {"--3", 1, 1, "brackets", "-(-3)"},
       {"1+-x", 2, 1, "brackets", "1+(-x)"},
+  });
+  // A sign may open the term or a bracket, and it may belong to an exponent.
+  ExpectNothingToExplain({
+      "-3", "(-3)", "((-3))", "2*(-3)", "-x^2", "-(-3)", "sin(-x)", "2*1E-5",
   });
 }
 
@@ -125,6 +182,10 @@
       {"1 000", 1, 1, "Blanks", "1000"},
       {"(2) ", 3, 1, "Blanks", "(2)"},
   });
+  // Blanks directly around the digits of a number are part of its literal.
+  ExpectNothingToExplain({
+      "1 + 2", " 7 ", "2 * 3", "2 +x", "( 5 )", "sin( 1 )", "2 lg(8)",
+  });
 }
 
 // The out-of-range cases cover the whole literal from its first digit. "1.2.3" gets no suggestion
@@ -141,6 +202,10 @@
       {"2+1E-5000", 2, 7, "out of range", ""},
       {"2*" + std::string(400, '9'), 2, 400, "too large", ""},
   });
+  // A lowercase e is wrong only inside a number; alone it is the constant, and it may start a label.
+  ExpectNothingToExplain({
+      "2E3", "1E+3", "1E-300", "1E308", ".5", "3.", "2*e", "e3+1",
+  });
 }
 
 // A suggestion appears only for a close name. "f" is at distance 1 from "h", and 1*2 is not at
@@ -165,6 +230,11 @@
       {"2*XE-1", 2, 2, "in brackets", "2*(XE)-1"},
       {"XE +1", 0, 2, "in brackets", "(XE)+1"},
   });
+  // Any term can be the base of lg. A label ending in E matters only directly before a sign, and a
+  // lowercase e does not take the sign at all.
+  ExpectNothingToExplain({
+      "10lg(8)", "xlg(8)", "(2+x)lg(8)", "XE", "XE*2", "E^2", "1+XE", "(XE)+1", "e-1",
+  });
 }
 
 // The copy with opening brackets at the start is tried before the plain copy, which is why
@@ -176,6 +246,10 @@
       {"1+2)*(-3)", 3, 1, "no opening bracket", "(1+2)*(-3)"},
       {"1+2)*3x", 6, 1, "write *", "(1+2)*3*x"},
       {"2*3)+(-1)+2", 3, 1, "no opening bracket", "(2*3)+(-1)+2"},
+  });
+  // The parser strips surplus brackets from a leaf, so unbalanced brackets alone are no problem.
+  ExpectNothingToExplain({
+      "(1+2", "((3", "1+2)", "1)+2", "1+2)*3", "sin(x",
   });
 }
 
@@ -204,21 +278,54 @@
 TEST(ExplainInvalidTerm, LengthDepthAndStrayCharacters) {
   const std::string longTerm(kMaxTermLength + 5, '1');
   const std::string deep = std::string(13107, '(') + "1*2" + std::string(13107, ')');
+  // Grows by two from one character, so it ends at exactly kMaxTermLength, which is odd.
+  std::string longestSum = "1";
+  while (longestSum.size() < kMaxTermLength) longestSum += "+1";
   ExpectExplained({
       {longTerm, kMaxTermLength, 5, "longer than 65535", ""},
+      {longestSum + "+1", kMaxTermLength, 2, "longer than 65535", ""},
+      // The excess is reported even when another problem stands further left.
+      {"*" + std::string(kMaxTermLength, '1'), kMaxTermLength, 1, "longer than 65535", ""},
       {deep, 13106, 1, "nested too deeply", ""},
       {"2$3", 1, 1, "\"$\"", ""},
       {"_a", 0, 1, "starts with a letter", ""},
       {"x\xE4", 1, 1, "This character", ""},
   });
-}
+  // The last values that fit: 13106*5+1 = 65531 for the product, 13107*5 = 65535 for the sum.
+  ExpectNothingToExplain({
+      longestSum,
+      std::string(13106, '(') + "1*2" + std::string(13106, ')'),
+      std::string(13107, '(') + "1+2" + std::string(13107, ')'),
+  });
+}
+
+// One kind of corpus text. The lower bounds show that the kind still reaches the outcomes it is
+// there for; they lie well below what the generators give, except where a count is certain.
+struct TCorpusPart {
+  std::string name;
+  int minAccepted;
+  int minRejected;
+  int minSuggested;
+  std::vector<std::string> terms;
+};
 
 // Terms of every kind: generated well-formed ones, damaged ones, pieces
-// of terms and random bytes.
-std::vector<std::string> Corpus() {
+// of terms, random bytes, deep nestings and texts of the greatest length.
+std::vector<TCorpusPart> Corpus() {
   // A fixed seed keeps the corpus, and so any failure, reproducible.
   std::mt19937 rng(8121026);
-  std::vector<std::string> terms;
+  // The first four parts stand in the order of n % 4 below and get 7500 texts each. Every
+  // well-formed term must be accepted.
+  std::vector<TCorpusPart> parts = {
+      {"well-formed", 7500, 0, 0, {}},
+      {"mutated", 250, 1000, 100, {}},
+      {"fragments", 200, 5000, 1, {}},
+      {"random bytes", 50, 6000, 0, {}},
+      // "1 + x" and "2*-3" are invalid at all four depths in all three layouts. Four of the other
+      // inner terms are valid at the two smaller depths in the first two layouts.
+      {"nested", 16, 24, 0, {}},
+      {"full length", 0, 6, 0, {}},
+  };
   // n % 4 chooses the kind of text, and the generated terms grow from 1 to 30 in steps that
   // repeat.
   for (int n = 0; n < 30000; ++n) {
@@ -232,14 +339,15 @@
       // characters that cannot be used in a term.
       for (int k = 0; k < size; ++k) term += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     }
-    terms.push_back(term);
+    parts[n % 4].terms.push_back(term);
   }
   // Nestings at the depth the parser counts to, and past it.
+  std::vector<std::string>& nested = parts[4].terms;
   for (const std::size_t levels : {13105u, 13106u, 13107u, 13108u}) {
     for (const std::string inner : {"1*2", "1+2", "sin(1)", "2^x", "1 + x", "2*-3", "1)+(1"}) {
-      terms.push_back(std::string(levels, '(') + inner + std::string(levels, ')'));
-      terms.push_back(std::string(levels, '(') + inner);
-      terms.push_back(inner + std::string(levels, ')') + "*3");
+      nested.push_back(std::string(levels, '(') + inner + std::string(levels, ')'));
+      nested.push_back(std::string(levels, '(') + inner);
+      nested.push_back(inner + std::string(levels, ')') + "*3");
     }
   }
   // A few of the greatest length, from the characters of terms.
@@ -251,33 +359,54 @@
     while (term.size() < kMaxTermLength) {
       term += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     }
-    terms.push_back(term);
-  }
-  return terms;
+    parts[5].terms.push_back(term);
+  }
+  return parts;
+}
+
+// Checks every term of one part and adds its counts to the totals. The ASSERT leaves only this
+// function, so the parts after a failing one are still checked.
+void ExpectContract(const TCorpusPart& part, int& totalRejected, int& totalSuggested) {
+  int accepted = 0;
+  int rejected = 0;
+  int suggested = 0;
+  for (std::size_t k = 0; k < part.terms.size(); ++k) {
+    const std::string& term = part.terms[k];
+    SCOPED_TRACE(part.name + " term " + std::to_string(k) + ": " + Readable(term));
+    const std::optional<TTermProblem> problem = ExplainInvalidTerm(term);
+    const bool ok = Parses(term);
+    // This is the contract of the header: no problem exactly when the parser takes the text.
+    ASSERT_EQ(problem.has_value(), !ok);
+    if (!problem) {
+      ++accepted;
+      continue;
+    }
+    ++rejected;
+    EXPECT_FALSE(problem->message.empty());
+    // The reported range must lie within the text as typed, even after it is mapped back from a
+    // normalized text.
+    EXPECT_LE(problem->start + problem->length, term.size());
+    if (!term.empty()) {
+      EXPECT_GE(problem->length, 1u);
+    }
+    if (!problem->suggestion.empty()) {
+      ++suggested;
+      // A suggestion that drew a complaint of its own would be no correction.
+      EXPECT_TRUE(Parses(problem->suggestion)) << Readable(problem->suggestion);
+      EXPECT_FALSE(ExplainInvalidTerm(problem->suggestion).has_value()) << Readable(problem->suggestion);
+    }
+  }
+  EXPECT_GE(accepted, part.minAccepted) << part.name;
+  EXPECT_GE(rejected, part.minRejected) << part.name;
+  EXPECT_GE(suggested, part.minSuggested) << part.name;
+  totalRejected += rejected;
+  totalSuggested += suggested;
 }
 
 TEST(ExplainInvalidTerm, NothingExactlyForTermsThatParseAndSuggestionsParse) {
   int invalid = 0;
   int suggested = 0;
-  for (const std::string& term : Corpus()) {
-    const std::optional<TTermProblem> problem = ExplainInvalidTerm(term);
-    const bool ok = Parses(term);
-    // This is the contract of the header: no problem exactly when the parser takes the text.
-    ASSERT_EQ(problem.has_value(), !ok) << term;
-    if (!problem) continue;
-    ++invalid;
-    EXPECT_FALSE(problem->message.empty()) << term;
-    // The reported range must lie within the text as typed, even after it is mapped back from a
-    // normalized text.
-    EXPECT_LE(problem->start + problem->length, term.size()) << term;
-    if (!term.empty()) {
-      EXPECT_GE(problem->length, 1u) << term;
-    }
-    if (!problem->suggestion.empty()) {
-      ++suggested;
-      EXPECT_TRUE(Parses(problem->suggestion)) << term << " -> " << problem->suggestion;
-    }
-  }
+  for (const TCorpusPart& part : Corpus()) ExpectContract(part, invalid, suggested);
   // The lower bounds make sure the corpus really reaches both the invalid path and the suggestion
   // path.
   EXPECT_GT(invalid, 10000);
